In Material, the property names that have a field of their own are typed out as string literals separately in the colour accessors, the float accessors and HasProperty. The loops that search or update the stored colours and floats are also written out again in each of those functions. A misspelt name in one of them still compiles and silently sends that property to the wrong storage, and the setters keep scanning after they have found their entry. Please give the names and the list handling a single definition each, so the accessors cannot drift apart. Callers must see the same results as today.

Each named accessor does the same two things. It first compares the requested name with the properties that have their own field, and then it walks a list of name and value pairs. GetColor and SetColor do this with colors_, GetFloat and SetFloat with floats_, and HasProperty with both. All of it is written inline, so the rule for which name goes where is spread over five functions that have to agree without anything enforcing it.

The literals are the weakest part. "_Color", "_SpecColor" and "_Shininess" each occur in a getter, in a setter and in HasProperty. If one copy is misspelt, the compiler has nothing to object to, because any string is a valid property name. Suppose SetColor compared with "_SpecColour" by mistake. SetColor("_SpecColor", red) would then append an entry to colors_, while GetColor("_SpecColor") would still return the untouched spec_. Nothing would fail; the tint would just not appear.

That matters because the program depends on these names. Game code tints objects through the specular colour property and reads it back, and asset loading sets both "_SpecColor" and "_Shininess" by name. I find no mismatch in the present code, so this is not a repair of a wrong result. It removes the condition under which the next built-in property could easily be added to two functions and misspelt or forgotten in the third.

The loops are the second repetition. There are six of them: two that return a value, two that replace one, and two in HasProperty that only answer yes or no. The replacing loops also carry a found flag and run to the end of the list even after a match. A name is meant to occur once per list, because a setter appends only when nothing matched, so the rest of that scan can never find anything useful.

I put four string_view constants in the anonymous namespace, one for each built-in name, and the accessors compare with those. A misspelt constant name is then a compile error instead of a silent trip to the list. The namespace also gets two small templates over a list of string and value pairs. FindProperty returns a pointer to the stored value or null, and StoreProperty overwrites the matching entry and returns, or appends a new one when there is none.

Templates fit because the two lists differ only in the value type, and the search does not care whether it holds a Color or a float. A pointer result serves the getters and HasProperty alike: a getter needs the value or a fallback, and HasProperty needs only to know whether the pointer is null. Returning the fallback from the helper would not work for HasProperty, since a stored clear colour and a missing one would look the same.

I also consider a table that maps each built-in name to its field. The fields are private, so a table in the anonymous namespace could not name them, and declaring it in the class would mean changing the header. With two colours and one float, the short if chains are also easier to read than a table of member pointers. Sorting the lists for a binary search is another option, but they are probably only a few entries long, and a front-to-back search keeps the insertion order simple.

Take a material whose colors_ holds "_RimColor" and then "_GlowColor", and call SetColor("_RimColor", Color::green()). Today the first entry matches, found becomes true, and the loop still compares "_GlowColor" before the function reaches Touch(). With StoreProperty, the first comparison matches, the value is overwritten and the helper returns at once, and Touch() follows as before. Both ways leave two entries with "_RimColor" set to green; only the useless comparison disappears.

For a name that was never set, say "_Missing", GetColor runs off the end of its loop today and returns Color::clear(), and GetFloat returns 0. In the new form FindProperty gives null, and the getters choose the same clear colour and zero. HasProperty("_Missing") is false in both forms, because both lookups come back empty. HasProperty("_MainTex") stays true through the built-in check, which keeps its comment about materials without a main texture.

Some details need care. The early return sits inside StoreProperty and not in the setters, so Touch() still runs once on every call, whether the value goes to a field, replaces an entry or is appended. The pointer from FindProperty refers into the vector and would dangle after a later append, but the getters copy the value out straight away and HasProperty only tests it. Colours and floats also keep separate lists, so one name can still hold a value of each type.

A test should set two extra colours, overwrite the first, and check that both read back correctly, then do the same with floats. It should store a colour and a float under one name and see that neither disturbs the other. It should also check that an unknown name gives a clear colour, zero and false from HasProperty, while a stored clear colour makes HasProperty true. Setting "_SpecColor" and "_Shininess" by name and reading them through specColor() and shininess() covers the constants, and version() rising by one per setter call covers the early return.

@@ -11,6 +11,34 @@
 namespace {
 // Atomic, so materials built on different threads still get distinct ids.
 std::atomic<uint32_t> g_nextMaterialId{1};
+
+// The names built into every material. Spelled once, so that the accessors below cannot disagree.
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kSpecColor = "_SpecColor";
+constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kShininess = "_Shininess";
+
+template <typename T>
+using PropertyList = std::vector<std::pair<std::string, T>>;
+
+// Null when the list has no such name. The pointer is good until the list next changes.
+template <typename T>
+const T* FindProperty(const PropertyList<T>& list, std::string_view name) {
+    for (const auto& [n, v] : list)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Appends only when no entry matches, which is what keeps a name to one entry per list.
+template <typename T>
+void StoreProperty(PropertyList<T>& list, std::string_view name, const T& value) {
+    for (auto& [n, v] : list)
+        if (n == name) {
+            v = value;
+            return;
+        }
+    list.emplace_back(std::string(name), value);
+}
 } // namespace
 
 Material::Material(ShaderKind s) : shader(s), id_(g_nextMaterialId++) {}
@@ -23,62 +51,44 @@
       mainTexture_(o.mainTexture_), offset_(o.offset_), scale_(o.scale_), id_(g_nextMaterialId++) {}
 
 Color Material::GetColor(std::string_view p) const {
-    if (p == "_Color") return color_;
-    if (p == "_SpecColor") return spec_;
-    for (const auto& [n, c] : colors_)
-        if (n == p) return c;
+    if (p == kColor) return color_;
+    if (p == kSpecColor) return spec_;
+    const Color* stored = FindProperty(colors_, p);
     // An unknown name is not an error; callers that must tell it from a stored clear colour can
     // ask HasProperty.
-    return Color::clear();
+    return stored ? *stored : Color::clear();
 }
 
 void Material::SetColor(std::string_view p, const Color& c) {
-    if (p == "_Color") {
+    if (p == kColor) {
         color_ = c;
-    } else if (p == "_SpecColor") {
+    } else if (p == kSpecColor) {
         spec_ = c;
     } else {
-        bool found = false;
-        for (auto& [n, v] : colors_)
-            if (n == p) {
-                v = c;
-                found = true;
-            }
-        if (!found) colors_.emplace_back(std::string(p), c);
+        StoreProperty(colors_, p, c);
     }
     Touch();
 }
 
 float Material::GetFloat(std::string_view p) const {
-    if (p == "_Shininess") return shininess_;
-    for (const auto& [n, v] : floats_)
-        if (n == p) return v;
-    return 0;
+    if (p == kShininess) return shininess_;
+    const float* stored = FindProperty(floats_, p);
+    return stored ? *stored : 0.0f;
 }
 
 void Material::SetFloat(std::string_view p, float value) {
-    if (p == "_Shininess") {
+    if (p == kShininess) {
         shininess_ = value;
     } else {
-        bool found = false;
-        for (auto& [n, v] : floats_)
-            if (n == p) {
-                v = value;
-                found = true;
-            }
-        if (!found) floats_.emplace_back(std::string(p), value);
+        StoreProperty(floats_, p, value);
     }
     Touch();
 }
 
 bool Material::HasProperty(std::string_view p) const {
     // Built-in names exist on every material, even when no main texture is set.
-    if (p == "_Color" || p == "_SpecColor" || p == "_MainTex" || p == "_Shininess") return true;
-    for (const auto& [n, v] : colors_)
-        if (n == p) return true;
-    for (const auto& [n, v] : floats_)
-        if (n == p) return true;
-    return false;
+    if (p == kColor || p == kSpecColor || p == kMainTex || p == kShininess) return true;
+    return FindProperty(colors_, p) || FindProperty(floats_, p);
 }
 
 std::shared_ptr<Material> Material::Placeholder() {
